The render tests run the simulated clock at a 40 ms interval only, and the recorder only with a stream of 25 frames per second, although both rates are parameters. A clock that ignored its interval, or a stream header that ignored its rate, would still pass, and video made at another rate would then play at the wrong speed. We want coverage at a faster and a slower rate: frames must fall on multiples of the given interval, including a frame whose instant is exactly where time stops, and the stream must begin with a header for the writer's own rate.

The check in the existing sampling test is tied to one interval. After `passes(clock, 121)` it asserts four frames and compares each show time with `40u * k`. That is right for the interval the test uses, but it cannot tell a clock that honours its constructor argument from one with 40 built in. `RenderClock` takes `framePeriodMs` as a parameter with a default of 40, and `Y4mWriter` takes a numerator and a denominator that default to 25 and 1. The two defaults describe the same rate, so an ignored argument on either side stays hidden as long as tests keep to that rate.

The consequence of such a fault is a video that plays at the wrong speed. If the clock samples every 20 ms while the header still says 25 frames per second, the picture runs at half speed. Each half therefore needs a check at a rate that differs from the default, and I take one rate above it and one below it: 50 and 10 frames per second, which are intervals of 20 and 100 ms.

For the clock, I move the count check and the loop into a helper, `expectFrames`, which takes the expected count and the period. The existing test calls it with 4 and 40, so it makes the same comparisons as today. I could copy the loop into a second test instead, but then two copies would differ in one number and could drift apart. Turning the existing test into a loop over periods is also possible, but its comments explain 121 passes and four instants in concrete figures, and I prefer to leave that explanation intact.

One detail changes with the helper. A failed `ASSERT_EQ` on the size now returns from the helper rather than from the test, so the existing test still goes on to its `framesSampled` check. That is harmless, because the code after the helper call does not index into `seen`, and the size check still protects the loop inside the helper.

With a period of 20, the new clock test makes 60 passes of 1 ms. It expects frames 0, 1 and 2 at show times 0, 20 and 40. The present expression `40u * k` would demand 40 for frame 1, so it cannot serve here. A clock stuck at 40 ms would sample only instants 0 and 40 in those 60 passes and fail on the size. With a period of 100, the test makes 300 passes and expects 0, 100 and 200, whereas a stuck clock would deliver eight frames.

Stopping after exactly three periods also pins down the boundary. At show time 60 the fourth instant has been reached, but the pass belonging to it has not ended, so its frame must not be there yet. One more pass has to deliver frame 3, read at show time 60. The second call to `passes` is safe: the hook from the first call refers to that call's local vector, but `passes` installs a fresh hook before it delays again.

For the recorder, one black 4x2 frame from `repeatLast` is enough, because the header goes out with the first frame. The test compares the start of the buffer with `y4mHeader` for the same size and rate. That comparison alone would pass if `y4mHeader` itself dropped the rate, so the test also requires that header to differ from the one for 25. I do not spell out the header text, because the rate is what matters here and a literal would tie this test to the exact wording of the other fields. The stream position must equal the header, the 6 bytes of the frame line and 12 bytes of picture, which shows that the rate does not disturb the layout.

Both new tests loop over their two rates, so a failure inside the loop has to say which one it concerns. `SCOPED_TRACE` with the period or the rate does that. The expectations rest on the documented behaviour of the clock and the writer, so the tools themselves should need no change.

@@ -27,6 +27,16 @@
     return seen;
 }
 
+// Checks that seen holds count frames, numbered from 0, each read at its own multiple of period.
+void expectFrames(const std::vector<std::pair<std::uint64_t, Uint32>>& seen, std::size_t count, Uint32 period)
+{
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(seen[k].first, k);
+        EXPECT_EQ(seen[k].second, period * k);
+    }
+}
+
 TEST(RenderClock, TimeMovesOnlyWhenTheLoopSleeps)
 {
     RenderClock clock;
@@ -49,11 +59,7 @@
     // frames.
     const auto seen = passes(clock, 121);
     // Frame k is taken in the delay that ends the pass at show time 40k.
-    ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].first, k);
-        EXPECT_EQ(seen[k].second, 40u * k);
-    }
+    expectFrames(seen, 4, 40);
     EXPECT_EQ(clock.framesSampled(), 4u);
 }
 
@@ -67,6 +73,22 @@
     clock.delay(20);   // 100 .. 119: none
     clock.delay(1);    // 120
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(RenderClock, SamplesAtTheIntervalItIsGiven)
+{
+    // 50 and 10 frames per second: one rate above the usual 25 and one below it.
+    for (const Uint32 period : {20u, 100u}) {
+        SCOPED_TRACE(period);
+        RenderClock clock(period);
+        clock.startShow();
+        // Show time stops right on the fourth instant, whose frame waits for the next delay.
+        expectFrames(passes(clock, static_cast<int>(3 * period)), 3, period);
+        const auto next = passes(clock, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].first, 3u);
+        EXPECT_EQ(next[0].second, 3 * period);
+    }
 }
 
 TEST(RenderClock, NothingIsSampledBeforeTheShowStartsAndTimeIsReported)
@@ -150,4 +172,25 @@
     EXPECT_FALSE(recorder.capture(nullptr));
 }
 
+TEST(FrameRecorder, StreamStartsWithAHeaderForTheWritersRate)
+{
+    for (const int fps : {10, 50}) {
+        SCOPED_TRACE(fps);
+        char buffer[1024];
+        std::FILE* sink = fmemopen(buffer, sizeof buffer, "wb");
+        ASSERT_TRUE(sink);
+        Y4mWriter writer(sink, 4, 2, fps, 1);
+        FrameRecorder recorder(writer);
+        EXPECT_TRUE(recorder.repeatLast(1, 4, 2));
+        std::fflush(sink);
+        const std::string header = y4mHeader(4, 2, fps, 1);
+        // The rate must show in the header, or the comparison below would prove nothing about it.
+        EXPECT_NE(header, y4mHeader(4, 2, 25, 1));
+        EXPECT_EQ(std::string(buffer, header.size()), header);
+        // One "FRAME\n" line and the 12 bytes of a 4x2 picture follow.
+        EXPECT_EQ(static_cast<std::size_t>(std::ftell(sink)), header.size() + 6 + 12);
+        std::fclose(sink);
+    }
+}
+
 }  // namespace
